The broadcast tests of the player check that a stream arrives with the right titles, but hardly look at the server when no stream should be there. Please cover that side too. After a normal stop the mount should leave the server's status, and a rejected password should leave no stream behind. With broadcasting switched off in the settings, the server should get no stream, whether or not the setting names a mount, and switching it on should bring the stream. The source without a mount should also be decoded by a listener, and its password should stay out of the output.

The tests here follow a broadcast while it works. They wait for the connection message, for the titles "Tone 0" and "Tone 1" in the server's status and, in the format cases, for a decoded second of audio. What they barely ask is whether the server is free of a stream when it should be. That is a visible failure for a station too: a mount that lingers after the player exits, or a stream that goes out although the user switched broadcasting off.

The gap is easy to see at the end of the format test. It calls `stopWithSigterm`, which checks that the process finishes within 15 s with a normal exit and exit code 0, and then it checks that `out` does not hold the password. Both checks concern the player process. Neither asks the server whether `c.mount` is still listed.

The rejected password case has the same shape. It waits for the line with error code 2100 and then for "On air: Tone 1", so it proves that the player reports the error and that playout goes on. It relies on the player's own account of the failure. One look at the server's status at that point makes the claim independent of the log text.

The on/off setting is not covered at all, because `configure` always writes `bEnableBroadcast` as 1. No caller of that helper can ask for a player that has a complete server address and password but is told to stay silent. I therefore give `configure` one more parameter, `enabled`, with a default of true. The existing calls keep their meaning and still write 1, and a test that passes false writes 0.

I considered a separate helper that opens `player.ini` after `configure` and overwrites the one key. It would work, but the value would then be set in two places, and a reader would have to know the order of the calls. The helper already takes `autoReconnect` as a defaulted flag, so a second flag beside it fits better. Two adjacent booleans are easy to confuse, so the one call that passes both names them in comments.

The main trap is in how absence is measured. `sources()` returns a JSON object keyed by mount, and `contains` on an empty object is false. If the server is down or does not answer in time, the object is probably empty as well, so a bare `!server.sources().contains(mount)` would pass for the wrong reason. `serverHasNo` therefore first fetches `/status-json.xsl` through `httpGet`, which is documented to return the body or an empty array, and demands a non-empty body.

Take the mount "/radio.mp3" with a server that has died. The bare expression gives true, because the empty object does not contain the key. `serverHasNo("/radio.mp3")` gives false, because the body is empty. With a live server and no source, the body is not empty, the key is missing, and the result is true. With a live source the key is present, and the result is false.

After the player exits, the server needs a moment to notice the closed connection, so a single look straight after `stopWithSigterm` could fail by chance. `waitForStreamGone` polls for up to 10 s and returns as soon as the mount is gone. It cannot pace itself with `player.waitForReadyRead`, as the other loops do, because the process has already finished and that call would return at once. It sleeps 100 ms between rounds with `QThread::msleep` instead, which is why the file needs the `QThread` header.

The switched-off case needs the opposite kind of wait: the stream must stay away for a while. `streamStaysAway` watches for 5 s and fails at once if the mount appears or if the player is no longer running. The second condition matters, because a player that crashed at launch would also produce no stream. The loop keeps reading the player's output into `out`, so the later check for the connection message covers that run. I choose a fixed period rather than waiting for a particular line, so this case does not depend on what the player prints while broadcasting is off.

An absence test on its own can pass because of a wrong address or a wrong password. To rule that out, the new test launches the player twice against the same server text and the same password. The first run has `enabled` false, must stay off the server and must not print "{Broadcast}: Connected to server!". The second run differs only in the switch, must print that message and must be listed under the expected mount. `out` is cleared between the runs, since `waitForOutput` also matches text that is already there.

I call `configure` again before the second run instead of changing only the one key. The player may write its settings when it exits, and I have not checked what it stores, so rewriting the whole group leaves no doubt about the starting point. For the same reason I do not expect a particular title in the second run. I only expect the stream to be listed, because the playlist position after a restart is a separate matter.

The test runs for both kinds of server setting. With a mount, the source is listed under that mount; without one, the player connects as an ICY source, which the server lists under "/sc". These probably take different paths in the player, so a switch that is honoured for one could be missed for the other. A small parameter struct holds the name, the kind and the expected mount, in the same style as the format cases.

The existing ICY test is also thinner than its siblings. It checks the two titles but never decodes the stream, and it does not look for the password in the output. I bring it level: a one-second probe must report "mp3", since `configure` gets format 0 there, and more than 0.5 s must decode. The probe comes after "Tone 1" is seen, and the password check comes after the exit, so that it covers the whole output of that run. The same test then waits for "/sc" to leave the status.

The cost is run time, because these tests work in real time. The switch test adds at least 5 s of watching for each of its two cases plus a second launch, and the waits for a vanished mount should normally end quickly. I think that is acceptable for behaviour that only a real server can confirm. The comment at the top of the file describes what the server's status is expected to show, so it should now mention the situations without a stream as well.

@@ -1,7 +1,8 @@
 // The real player broadcasting to a real icecast2 started by the test: offscreen, in a
 // throw-away program folder, on device 0 (the real-time "No sound" device paces the stream),
 // stopped with SIGTERM. A listener decodes the mount; the server's status shows the stream and
-// the title of the item on air. These run in real time, a few seconds each.
+// the title of the item on air. It shows no stream after the player's exit, after a rejected
+// password or while broadcasting is switched off. These run in real time, several seconds each.
 #include "common/ini.h"
 #include "common/playlistfile/m3u.h"
 #include "tests/audio/icecastserver.h"
@@ -14,10 +15,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace wc;
+using wc::audio::test::httpGet;
 using wc::audio::test::IcecastServer;
 using wc::audio::test::probeStream;
 using wc::test::writeTone;
@@ -67,12 +70,12 @@
         }
     }
     // Formats 0, 1 and 2 match the mp3, vorbis and aac cases below; auto reconnect is off unless
-    // the restart test asks for it.
+    // the restart test asks for it, and broadcasting is on unless the switch test turns it off.
     void configure(int format, const QString& serverText, const QString& password,
-                   bool autoReconnect = false) {
+                   bool autoReconnect = false, bool enabled = true) {
         IniFile ini(home.filePath("player.ini"));
         ini.writeInt("Options", "UID", 4242);
-        ini.writeInt("Broadcast", "bEnableBroadcast", 1);
+        ini.writeInt("Broadcast", "bEnableBroadcast", enabled ? 1 : 0);
         ini.writeString("Broadcast", "sServer", serverText);
         ini.writeString("Broadcast", "sPassword", password);
         ini.writeString("Broadcast", "sStreamTitle", "Program stream");
@@ -121,6 +124,44 @@
         }
         return false;
     }
+    // True when the server answers and its status lists no stream on mount. The status page is
+    // fetched first, because a server that does not answer yields no sources either.
+    bool serverHasNo(const QString& mount) {
+        return !httpGet(server.port(), "/status-json.xsl").isEmpty() &&
+               !server.sources().contains(mount);
+    }
+    // Waits until the server's status lists a stream on mount, whatever its title.
+    bool waitForStream(const QString& mount, int ms = 15000) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (server.sources().contains(mount)) return true;
+            player.waitForReadyRead(100);
+            out += player.readAll();
+        }
+        return false;
+    }
+    // Watches the server's status for ms; false as soon as mount is listed or the player is no
+    // longer running, since a player that has exited would prove nothing.
+    bool streamStaysAway(const QString& mount, int ms = 5000) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (player.state() != QProcess::Running) return false;
+            if (server.sources().contains(mount)) return false;
+            player.waitForReadyRead(100);
+            out += player.readAll();
+        }
+        return serverHasNo(mount);
+    }
+    // Waits until mount has left the server's status. Meant for use after the player's exit, so
+    // it sleeps between the rounds instead of waiting for output.
+    bool waitForStreamGone(const QString& mount, int ms = 10000) {
+        const QDeadlineTimer deadline(ms);
+        while (!deadline.hasExpired()) {
+            if (serverHasNo(mount)) return true;
+            QThread::msleep(100);
+        }
+        return false;
+    }
     bool stopWithSigterm() {
         ::kill(pid_t(player.processId()), SIGTERM);
         const bool ok = player.waitForFinished(15000) &&
@@ -162,6 +203,8 @@
     EXPECT_TRUE(stopWithSigterm());
     // out holds everything the player printed up to its exit, so this covers the whole run.
     EXPECT_FALSE(out.contains(IcecastServer::kPassword)) << "the password is never logged";
+    // The exit ends the source, so listeners are not left on a silent mount.
+    EXPECT_TRUE(waitForStreamGone(c.mount)) << server.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BroadcastFormats,
@@ -177,8 +220,52 @@
     ASSERT_TRUE(waitForOutput("{Broadcast}: Connected to server!")) << out.toStdString();
     EXPECT_TRUE(waitForTitle("/sc", "Tone 0")) << out.toStdString();
     EXPECT_TRUE(waitForTitle("/sc", "Tone 1")) << out.toStdString();
-    EXPECT_TRUE(stopWithSigterm());
-}
+    // A listener gets audio from the ICY source just as it does from a named mount.
+    const auto probe = probeStream(server.url("/sc"), 1.0);
+    EXPECT_EQ(probe.codec, QStringLiteral("mp3"));
+    EXPECT_GT(probe.seconds, 0.5);
+    EXPECT_TRUE(stopWithSigterm());
+    EXPECT_FALSE(out.contains(IcecastServer::kPassword));
+    EXPECT_TRUE(waitForStreamGone("/sc")) << server.log().toStdString();
+}
+
+// The two kinds of server setting: one that names a mount and one that does not (ICY).
+struct ServerCase {
+    const char* name;
+    bool icy;
+    const char* mount; // where the server lists the stream
+};
+
+class BroadcastSwitch : public BroadcastProgram,
+                        public ::testing::WithParamInterface<ServerCase> {};
+
+TEST_P(BroadcastSwitch, OffSendsNoStreamAndOnBringsItWithTheSameSettings) {
+    const ServerCase c = GetParam();
+    const QString serverText = server.server(c.icy ? QString() : QString::fromLatin1(c.mount));
+    configure(0, serverText, IcecastServer::kPassword, /*autoReconnect=*/false,
+              /*enabled=*/false);
+    startPlayer();
+    // Item 0 lasts 3 s and its title reaches the server in the tests above, so a player that
+    // did broadcast would be listed well within the 5 s of watching.
+    EXPECT_TRUE(streamStaysAway(c.mount)) << out.toStdString();
+    ASSERT_TRUE(stopWithSigterm()) << out.toStdString();
+    EXPECT_FALSE(out.contains("{Broadcast}: Connected to server!")) << out.toStdString();
+
+    // The second run differs only in the switch, which shows that the address and the password
+    // were good and that the switch alone kept the first run off the server.
+    out.clear();
+    configure(0, serverText, IcecastServer::kPassword);
+    startPlayer();
+    ASSERT_TRUE(waitForOutput("{Broadcast}: Connected to server!")) << out.toStdString();
+    EXPECT_TRUE(waitForStream(c.mount)) << out.toStdString();
+    EXPECT_TRUE(stopWithSigterm());
+    EXPECT_TRUE(waitForStreamGone(c.mount)) << server.log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BroadcastSwitch,
+                         ::testing::Values(ServerCase{"mount", false, "/radio.mp3"},
+                                           ServerCase{"icy", true, "/sc"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BroadcastProgram, AWrongPasswordIsLoggedAndPlayoutGoesOn) {
     configure(0, server.server("/radio.mp3"), "not-the-password");
@@ -189,6 +276,8 @@
         "{Broadcast}: Cannot start broadcasting. Error code: 2100 (invalid password)"))
         << out.toStdString();
     EXPECT_TRUE(waitForOutput("On air: Tone 1")) << out.toStdString();
+    // The server agrees with the log: the rejected source has left no stream on the mount.
+    EXPECT_TRUE(serverHasNo("/radio.mp3")) << server.log().toStdString();
     EXPECT_TRUE(stopWithSigterm());
     EXPECT_FALSE(out.contains("not-the-password"));
 }
